Typing `kestrelon-cli help` or `kestrelon-cli help copy` is a natural way to ask for help, but `help` is treated as a mistyped command. Both should show what `--help` and `copy --help` show, also for nested commands, and the general help should mention this form.

Today the arguments go from `argv` straight into `split_switch_words`, and the parser's share of the result goes to `command_words_problem`. Nothing on that path gives the word `help` a meaning, so it is taken as a command name. Unless a command of that name is registered, `help copy` is therefore probably refused as an unknown command, with exit code 2. The footer mentions only `kestrelon-cli COMMAND --help`, so someone who starts with `help` has to learn the other spelling first.

I could register a real `help` command, but then it would appear among the commands, and it would have to find and print another command's help itself. CLI11 already does that for `--help`, so I prefer to translate the words before anything reads them. With a leading `help`, the words `help group save` become `group save --help`, and `help` alone becomes `--help`. The words `copy --json` pass through unchanged, because only the first word is examined. An argument called `help` further along, as in `copy help`, also keeps its present meaning.

The translation has to come before `split_switch_words`. That function decides whether a word is an option's value partly from the subcommand named before it, so it should see `copy` in its usual place and not behind an extra word. From there on `help copy` is the same command line as `copy --help`, and a misspelled name after `help` goes through the same `command_words_problem` check as any other. Commands register themselves by name, so one called `help` could be added later. The translation stands aside in that case, and the registered command wins.

The footer keeps its present sentence and gains a second one for the new form. A test should pin down that `help` and `--help` give the same output and exit code, and likewise `help copy` and `copy --help`, plus one nested command. It should also check that `help` followed by an unknown name still fails with the usage exit code.

@@ -67,6 +67,17 @@
   return std::find(words.begin(), words.end(), std::string("--json")) != words.end();
 }
 
+// "help group save" read as "group save --help", and "help" alone as "--help"; any
+// other command line stays as it is. A registered command named help goes first.
+Args help_word_as_switch(Args words, const CLI::App& app) {
+  if (words.empty() || words.front() != "help") return words;
+  const auto named = app.get_subcommands([](const CLI::App* c) { return c->get_name() == "help"; });
+  if (!named.empty()) return words;
+  words.erase(words.begin());
+  words.push_back("--help");
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +86,8 @@
                "kestrelon-cli"};
   app.set_version_flag("--version", std::string("kestrelon-cli ") + KESTRELON_FILE_VERSION);
   app.require_subcommand(1);
-  app.footer("'kestrelon-cli COMMAND --help' describes a command's options.");
+  app.footer("'kestrelon-cli COMMAND --help' describes a command's options.\n"
+             "'kestrelon-cli help COMMAND' does the same.");
   std::map<const CLI::App*, Chosen> commands;
   for (const CommandDefinition& d : registered_commands()) {
     CLI::App* command = app.add_subcommand(d.name, d.summary);
@@ -86,7 +98,8 @@
     return kExitUsage;
   }
 
-  const SplitArguments split = split_switch_words(Args(argv + 1, argv + argc), app);
+  const Args words = help_word_as_switch(Args(argv + 1, argv + argc), app);
+  const SplitArguments split = split_switch_words(words, app);
   set_json_errors(holds_json_switch(split.for_parser));
   std::string where;
   if (const std::string problem = command_words_problem(app, split.for_parser, where); !problem.empty()) {
